The tests for the terminal password prompt cover the destination side of a clone well, but no case has the source side ask for its password. The info command's prompt is checked only for its wording, its exit code and the page size it prints. An echoed password, a second prompt or a terminal left silent would pass there unnoticed. Please cover a source without a password for both clone and pump, including a wrong password typed for a clone. Hold the info prompt, and the existing wrong-password case, to the same no-echo standard, because a leaked password is costly.

The existing terminal test builds its `args` so that the source has `--source-password-file` and the destination has only `--dest-user`. Every prompt that `args` can produce is therefore about the destination. The info case at the end does ask about `source_`, but through a different command that has only one side. A clone or pump whose source lacks a password is a separate path for the user, and these lines never take it.

The second gap is in how much each case checks. The first clone block waits for the prompt, confirms that `TerminalEchoes()` is false, types the password and expects `Echoed()` to be empty. The wrong-password block waits and types, but skips both echo checks. The info case also skips them, and it does not count prompts or look at the terminal afterwards, although its comment says that the command asks the same way.

Take the info case as an example. Suppose info asked with the echo left on. The prompt text would still appear on standard error, the typed password would still be accepted, the exit code would be 0 and `Page size: 8192` would be printed. The present lines pass with that behaviour. With the stricter checks, `TerminalEchoes()` returns true while the prompt waits, so the case fails at once, and `Echoed()` would return the typed text where an empty string is expected.

The prompt's wording is also written out twice, once for the destination and once for info, as the same concatenation with a different path. A third copy for the source would be one more place to keep in step. I put the wording in a fixture member, `Prompt`, that takes the database file and the user. For `dest` and `kSideUser` it builds "Password for ", then `server_->Path(dest)`, then " (user ", the user name and "): ", which is exactly the string that the test composes today.

The waiting, the echo check, the typing and the second echo check go into `AnswerPrompt`. This is the sequence of the first clone block, so that block loses no check. The wrong-password block gains both echo checks by using it. I keep it in the fixture rather than in `TInteractiveCli`, because that class drives a process and the expectations belong to the test.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a missing prompt would let the calling test carry on and wait for a process that may be stuck. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The helper's comment states this requirement, since it is easy to forget. The assertion also prints the prompt it was waiting for.

For the new test I run clone first and pump second, in one loop with the same checks. The clone gives the source `server_->User` without a password and gives the destination `kSideUser` with `sideFile_`. The pump then writes into the copy that the clone has made, with `server_->User` on both sides and a password file for the destination only. That choice keeps the pump about the prompt and avoids raising the question of what `kSideUser` may do when it empties and refills tables.

Each run must show the prompt for `source_` and `server_->User`, and standard error must hold "Password for" exactly once. The count matters as much as the wording. If the destination asked as well, even though it has a password file, the count would be 2 and the test would fail. If the source asked again on a later connection, the count would also exceed 1. The database component's `OnLoginRefused` hook is documented as allowing one further attempt, which agrees with a single prompt.

After each run I expect exit code 0, an echoing terminal, no password in the output, two rows in PEOPLE and `kSideUser` as the owner of both the database and the table. The owner check shows that the source's typed password did not change who creates the destination. It holds after the pump too, because the pump fills a database that the clone has already created.

The wrong password deserves a case on the source side as well. I remove the copy first, so that the clone starts without an existing destination, and then type "wrong". The run should end with code 2, one prompt, the server's message that the user name and password are not defined, and the echo restored. I also expect no file at `dest`, because a clone that cannot read its source has nothing to create. These expectations mirror what the suite asks of a refused destination.

I considered a run in which both sides lack a password. It would have to fix which side asks first, and the prompt tests settle nothing about that order, so I leave it out. I also considered adding the source cases to the existing test, but it already runs several processes in sequence, and a separate test names the failing side more clearly.

Timing should not become fragile. `AnswerPrompt` keeps the 60-second bound that these blocks use now. `Echoed()` is already called straight after typing in the clone block, so info and the wrong-password case merely adopt that order. A quick command may have ended by the time the echo is read, and then there should simply be nothing more to read. The Ctrl+C case types no password, so it keeps its own wait and goes on using `prompt`, whose value is unchanged.

@@ -218,6 +218,21 @@
     out >> owners;
     return owners;
   }
+  // What tarvik-cli asks on a terminal for the password of `user` to the
+  // database file `path` on the server.
+  std::string Prompt(const std::string& path, const std::string& user) const {
+    return "Password for " + server_->Path(path) + " (user " + user + "): ";
+  }
+  // Waits for `prompt` and types `password` at it, which the terminal must
+  // not echo. Call it within ASSERT_NO_FATAL_FAILURE: a missing prompt ends
+  // this function only.
+  static void AnswerPrompt(TInteractiveCli& cli, const std::string& prompt,
+                           const std::string& password) {
+    ASSERT_TRUE(cli.WaitForError(prompt, seconds(60))) << "not asked: " << prompt;
+    EXPECT_FALSE(cli.TerminalEchoes());
+    cli.Type(password + "\n");
+    EXPECT_EQ(cli.Echoed(), "");
+  }
   void ExpectNoPassword(const TCliResult& run) const {
     for (const std::string& password : {server_->Password, std::string(kSidePassword)})
       EXPECT_FALSE(Contains(run.Out + run.Err, password));
@@ -321,14 +336,10 @@
   const std::vector<std::string> args{
       "clone",       "--source-user", server_->User,          "--source-password-file", sysdbaFile_,
       "--dest-user", kSideUser,       server_->Path(source_), server_->Path(dest)};
-  const std::string prompt =
-      "Password for " + server_->Path(dest) + " (user " + std::string(kSideUser) + "): ";
+  const std::string prompt = Prompt(dest, kSideUser);
   {
     TInteractiveCli clone(args, {}, true);
-    ASSERT_TRUE(clone.WaitForError(prompt, seconds(60)));
-    EXPECT_FALSE(clone.TerminalEchoes());
-    clone.Type(std::string(kSidePassword) + "\n");
-    EXPECT_EQ(clone.Echoed(), "");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(clone, prompt, kSidePassword));
     const TCliResult run = clone.Wait();
     EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
     EXPECT_EQ(CountOf(run.Err, "Password for"), 1u) << run.Err;
@@ -340,8 +351,7 @@
   std::filesystem::remove(dest);
   {
     TInteractiveCli clone(args, {}, true);
-    ASSERT_TRUE(clone.WaitForError(prompt, seconds(60)));
-    clone.Type("wrong\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(clone, prompt, "wrong"));
     const TCliResult run = clone.Wait();
     EXPECT_EQ(run.Code, 2) << run.Out << run.Err;
     EXPECT_EQ(CountOf(run.Err, "Password for"), 1u) << run.Err;
@@ -370,13 +380,52 @@
   }
   // The info command asks the same way.
   TInteractiveCli info({"info", "--user", kSideUser, server_->Path(source_)}, {}, true);
-  ASSERT_TRUE(info.WaitForError(
-      "Password for " + server_->Path(source_) + " (user " + std::string(kSideUser) + "): ",
-      seconds(60)));
-  info.Type(std::string(kSidePassword) + "\n");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(info, Prompt(source_, kSideUser), kSidePassword));
   const TCliResult run = info.Wait();
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_EQ(CountOf(run.Err, "Password for"), 1u) << run.Err;
+  EXPECT_TRUE(info.TerminalEchoes());
+  ExpectNoPassword(run);
   EXPECT_TRUE(Contains(run.Out, "Page size: 8192")) << run.Out;
+}
+
+// The source side asks as the destination does when it is the one without a
+// password: the prompt names its database and its user, and the side that
+// was given a password is not asked.
+TEST_F(SidesOverTcp, TheSourceSideAsksForItsOwnPasswordOnATerminal) {
+  const std::string dest = dir_.File("copy.fdb");
+  const std::string prompt = Prompt(source_, server_->User);
+  const std::vector<std::string> cloneArgs{
+      "clone",   "--source-user",         server_->User, "--dest-user",
+      kSideUser, "--dest-password-file",  sideFile_,     server_->Path(source_),
+      server_->Path(dest)};
+  // Into the copy the clone has made.
+  const std::vector<std::string> pumpArgs{
+      "pump",        "--source-user",        server_->User, "--dest-user",
+      server_->User, "--dest-password-file", sysdbaFile_,   server_->Path(source_),
+      server_->Path(dest)};
+  for (const auto& args : {cloneArgs, pumpArgs}) {
+    SCOPED_TRACE(args[0]);
+    TInteractiveCli job(args, {}, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(job, prompt, server_->Password));
+    const TCliResult run = job.Wait();
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_EQ(CountOf(run.Err, "Password for"), 1u) << run.Err;
+    EXPECT_TRUE(job.TerminalEchoes());
+    ExpectNoPassword(run);
+    EXPECT_EQ(Rows(dest), 2);
+    EXPECT_EQ(Owners(dest), std::string(kSideUser) + "/" + kSideUser);
+  }
+  std::filesystem::remove(dest);
+  // A wrong password for the source ends the clone before it makes a file.
+  TInteractiveCli refused(cloneArgs, {}, true);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(refused, prompt, "wrong"));
+  const TCliResult run = refused.Wait();
+  EXPECT_EQ(run.Code, 2) << run.Out << run.Err;
+  EXPECT_EQ(CountOf(run.Err, "Password for"), 1u) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "Your user name and password are not defined")) << run.Err;
+  EXPECT_TRUE(refused.TerminalEchoes());
+  EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
 // Each side loads the client library it is given, beside the other: the
